When the server refuses a slip field map copy, the user gets only the server's own message. It does not say that the copy failed or whether the destination bank lost its map. The message should name both banks, say that the destination is unchanged, and keep the server's reason.

CopiaConfigBoleto lets a db::ServerError from the copy leave exactly as the server layer raised it. That text describes one statement and knows nothing of the operation. The copy first deletes the destination's rows, and the user has probably just agreed to overwrite them, so a bare server message leaves open whether the old map is gone. It is not: frame::ExecutaEmTransacao rolls back on any failure, or returns to a savepoint when the caller already has a transaction, and then raises the original error again. The user simply isn't told.

I catch the error around the whole function body and raise another db::ServerError with a fuller message. A function try block suits this, because the handler needs only origem and destino, which are parameters, and the body stays as it is. The desfaz callback, passed as {} today, is no help, since it runs on failure but cannot alter the error that is raised. The new text is a TextoTraduzivel in the BancoRegras context, so it can be translated. Until a translation exists, it appears in Portuguese.

Only db::ServerError is caught. ConnectionLost must pass untouched, because its subclass CommitUnknown covers a commit whose outcome is not known, and promising an unchanged destination would then be wrong. The NenhumTipo refusal is a plain db::Error, so it also keeps its text. The new error carries the same sqlState, technical text and constraint, so code that inspects those still works. All three values go to a single arg call, so a percent sign followed by a digit in the server's message is not taken for a placeholder.

Take a copy from 237 to 341 refused with "O registro está sendo alterado por outro usuário. Tente novamente!". Today that sentence is the whole message. With the change, the message begins "A cópia do banco 237 para o banco 341 não foi feita!", says that the destination keeps the settings it had, and gives the server's sentence on the next line. A test should force a server refusal, then check both codes in the message, the unchanged sqlState and the destination's rows.

@@ -18,6 +18,13 @@
 namespace korva::payables {
 
 namespace {
+
+// What the user reads when the server refuses the copy: origin, destination, the server's message.
+constexpr TextoTraduzivel CopiaNaoFeita{
+    "BancoRegras",
+    QT_TRANSLATE_NOOP("BancoRegras",
+                      "A cópia do banco %1 para o banco %2 não foi feita! O banco de destino "
+                      "continua com as configurações que tinha.\n%3")};
 
 // The chosen types as the statements filter them: TIPO = ANY(:TIPOS).
 QString tipos(TiposCopia t) {
@@ -114,7 +121,7 @@
         .toInt();
 }
 
-int CopiaConfigBoleto(db::Database& db, qint64 origem, qint64 destino, TiposCopia t) {
+int CopiaConfigBoleto(db::Database& db, qint64 origem, qint64 destino, TiposCopia t) try {
     // Both checks precede the transaction. With origin and destination equal, the DELETE would
     // remove the very rows the INSERT is to read.
     if (!t.algum()) throw db::Error(MsgBanco::NenhumTipo);
@@ -140,6 +147,13 @@
         },
         {});
     return copiadas;
+} catch (const db::ServerError& e) {
+    // The transaction is already undone here, so the destination still has its rows. A lost
+    // connection is not caught: the outcome of its commit may be unknown. One arg call takes the
+    // three values, so a "%1" in the server's message stays as it is.
+    throw db::ServerError(
+        CopiaNaoFeita.arg(QString::number(origem), QString::number(destino), e.message()),
+        e.sqlState(), e.technical(), e.constraint());
 }
 
 std::optional<RecusaDoBanco> RecusaBanco(const DadosBanco& b) {
